The vibe console command plays one strength for one duration, so a rumble with several pulses cannot be tried from the console. Let the command take further strength and millisecond pairs after the first, played in turn, with a strength of 0 serving as a silent gap. A malformed line should still print the usage text and play nothing. Pausing, or stopping all rumble, must also end the steps still to come, even during a gap. A new vibe on the same controller replaces the waiting steps, and a failed step ends its sequence. One-pair commands behave as before.

Today Vibe accepts exactly four words: the command, a controller, a strength and a duration. Its condition tests line.size() != 4, so anything longer falls into RC_FAIL_COND_MSG and prints the usage text. A valid line ends in a single call to Rumble. To feel two pulses with a gap between them, someone at the console has to type the second command at the right moment, which makes tuning a game effect by hand guesswork.

The missing piece is a place to keep what comes next. s_Rumbles holds effects that are already running, each with open joystick and haptic handles, and nothing there can describe a pulse that has not begun or a stretch of silence. I therefore need separate state for steps that are waiting, and the per-frame update has to start each of them when its turn comes.

I considered putting future steps into s_Rumbles with null handles. RumbleEffect is declared in the header, and GetRumbles returns that list as the running rumbles in start order, so placeholder entries would make the query report rumbles that are not running. Starting every step at once with longer durations does not work either, because the pulses would overlap instead of following one another. A small private RumblePattern next to s_Rumbles keeps the public list meaning what it means now.

The command syntax extends naturally. After the controller come pairs of strength and milliseconds, so a valid line has an even number of words and at least four. ParseSteps checks that first and then reads each pair with the same rules the present code applies: the strength must use the whole word and be finite, and the duration must be a whole unsigned number. An empty result means the line is bad, and since a valid line always yields at least one step, that signal is unambiguous.

All pairs are parsed before anything plays. With vibe 0 0.5 250 x 100, the present code refuses the line because it has six words; the new code refuses it because x is not a strength, and no handle is opened in either case. A five-word line such as vibe 0 0.5 250 0.3 also remains a usage error, because the last strength has no duration. I keep the existing usage text and append the optional pairs to it, and the help text grows in the same way.

For a line that becomes valid, take vibe 0 1 100 0 100 1 100, which has eight words. Under the present condition it prints the usage text and plays nothing. Under the new code it gives three steps for slot 0: full strength for 100 ms, silence for 100 ms, then full strength for 100 ms. With updates of 50 ms each, the first pulse starts inside the command, the gap starts at the second update and the last pulse starts at the fourth.

A four-word command must come out exactly as it does now. vibe 0 0.5 250 produces one step, StartPattern begins it at once through Rumble, and Next then equals the number of steps, so Waiting is false and the pattern plays no further part. vibe 0 0 250 opened nothing before, since Rumble turns a strength of 0 away; now StartNextStep treats it as a silent step and does not call Rumble, which leaves the user with the same silence.

A duration of 0 needs its own rule. Rumble rejects it, and a step lasting no time has no meaning in a sequence, so StartNextStep skips it and goes straight to the following step. A strength of 0 or below with a positive duration is a gap. Trailing silence costs nothing, because once the last step has begun there is nothing left to wait for.

If Rumble fails for an audible step, I drop the rest of the pattern. The controller has probably been unplugged or has no haptic device, and trying each later step would most likely repeat the same information line in the log. Ending the sequence at the first failure is also what a person at the console would expect.

Order inside UpdateControllers matters. Finished rumbles are erased just before the pause check, so advancing the patterns after that check means the previous step's handles are normally closed before the next step opens its own. RumblePattern uses the same duration in seconds and subtracts the same seconds value. That should make both timers expire in the same frame, provided Rumble and the countdown still convert and subtract that way, which is worth confirming while testing.

I do not carry leftover time from one step into the next. A step that ends a few milliseconds into a frame lets the following one begin in that frame with its full duration, so a long pattern can drift by a fraction of a frame per step. Carrying the remainder would shorten the pattern's timer but not the effect Rumble has just started, and neighbouring pulses would then overlap. One long frame likewise starts at most one audible or silent step per controller.

Pausing is the case most easily missed. The present condition asks isPaused only while s_Rumbles is not empty, and during a gap that list can be empty. Left alone, a pause in the silence would go unnoticed and the next pulse could play over the pause menu. The condition therefore also holds while any pattern is waiting, and because the advance comes after it, no step starts in a frame that finds the game paused. StopAllRumble clears the waiting steps along with the running effects, which also covers the level loader, since it calls that function.

There is one pattern per slot, in an array indexed like the controller slots. A new vibe for a controller replaces whatever was still waiting there, so a long sequence can be cut short by typing a short command. The pulse already running keeps its own time, just as overlapping calls to Rumble keep separate effects. The slot is passed to Rumble afresh for every step, so the joy_switch swap is applied when that step starts.

Tests with a scripted backend should run the eight-word example with 50 ms updates and check the size of GetRumbles after each one: 1 after the command, 0 at the second update, 1 again at the fourth and 0 at the sixth. Others should pause during the gap, call StopAllRumble during the gap, make a later step fail, and replace a waiting pattern, checking that no further haptic device is opened by the old sequence. A malformed later pair should open nothing, and a one-pair command should still open exactly one joystick and one haptic device.

@@ -6,7 +6,9 @@
  * button states and -1..1 values. Slot state lives in a static array built on first use and shared
  * by the probes, reads and queries. The public queries go through the joy_switch swap, while
  * GetControllerState returns the slots as stored. Rumble opens its own joystick and haptic
- * handles, which s_Rumbles keeps until they time out or StopAllRumble closes them.
+ * handles, which s_Rumbles keeps until they time out or StopAllRumble closes them. The vibe command
+ * can queue further steps for a slot in s_Patterns; UpdateControllers starts each one when the step
+ * before it has run its time, and StopAllRumble drops those still waiting.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -22,8 +24,10 @@
 
 #include <SDL2/SDL_gamecontroller.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 UTILITY_REFLECT_ENUM(Input::Joystick, "Input::Joystick", "enum Input::Joystick", {"Joystick0", 0}, {"Joystick1", 1})
 UTILITY_REFLECT_ENUM(Input::JoystickButton, "Input::JoystickButton", "enum Input::JoystickButton", {"A", 0}, {"B", 1},
@@ -97,6 +101,28 @@
         // all at once by StopAllRumble.
         std::vector<RumbleEffect> s_Rumbles;
 
+        // One step of a vibe command; a strength of 0 or below is silence for that long.
+        struct RumbleStep
+        {
+            float Strength = 0.0f;
+            std::uint32_t Milliseconds = 0;
+        };
+
+        // The steps of one vibe command, the next one to start and the seconds the current one
+        // still runs.
+        struct RumblePattern
+        {
+            std::vector<RumbleStep> Steps;
+            std::size_t Next = 0;
+            float SecondsLeft = 0.0f;
+
+            bool Waiting() const { return Next < Steps.size(); }
+        };
+
+        // Indexed by the slot the command named, before the joy_switch swap, which Rumble applies
+        // as each step starts.
+        std::array<RumblePattern, k_ControllerSlots> s_Patterns;
+
         std::int32_t SwappedSlot(std::int32_t slot)
         {
             RC_ASSERT(slot == 0 || slot == 1, "controller slots are 0 and 1");
@@ -112,6 +138,54 @@
             IInputBackend& backend = GetInputBackend();
             backend.CloseHaptic(effect.Haptic);
             backend.CloseJoystick(effect.Joystick);
+        }
+
+        bool AnyPatternWaiting()
+        {
+            return std::any_of(s_Patterns.begin(), s_Patterns.end(),
+                               [](const RumblePattern& pattern) { return pattern.Waiting(); });
+        }
+
+        // Starts the pattern's next step that lasts any time at all. A step that should be felt
+        // but cannot be played ends the pattern, so a missing device is reported once.
+        void StartNextStep(std::int32_t slot, RumblePattern& pattern)
+        {
+            while (pattern.Waiting())
+            {
+                const RumbleStep step = pattern.Steps[pattern.Next++];
+                if (step.Milliseconds == 0)
+                    continue;
+                if (step.Strength > 0.0f && Rumble(slot, step.Strength, step.Milliseconds) != 0)
+                {
+                    pattern = RumblePattern();
+                    return;
+                }
+                // The same seconds as the rumble's own timer, so both run out in the same frame.
+                pattern.SecondsLeft = static_cast<float>(step.Milliseconds) / 1000.0f;
+                return;
+            }
+        }
+
+        // Replaces the steps still waiting for this slot; a rumble already running keeps its time.
+        void StartPattern(std::int32_t slot, std::vector<RumbleStep> steps)
+        {
+            RumblePattern& pattern = s_Patterns[std::size_t(slot)];
+            pattern = RumblePattern();
+            pattern.Steps = std::move(steps);
+            StartNextStep(slot, pattern);
+        }
+
+        void AdvancePatterns(float seconds)
+        {
+            for (std::int32_t slot = 0; slot < k_ControllerSlots; ++slot)
+            {
+                RumblePattern& pattern = s_Patterns[std::size_t(slot)];
+                if (!pattern.Waiting())
+                    continue;
+                pattern.SecondsLeft -= seconds;
+                if (pattern.SecondsLeft <= 0.0f)
+                    StartNextStep(slot, pattern);
+            }
         }
 
         void Connect(std::int32_t j, ControllerState& slot, ControllerHandle controller)
@@ -207,31 +281,54 @@
             return error == std::errc() && end == word.data() + word.size();
         }
 
-        // vibe <controller> <strength> <milliseconds>
-        void Vibe(const Utility::CmdString& line)
-        {
-            std::int32_t slot = -1;
-            std::uint32_t milliseconds = 0;
+        bool ParseStep(std::string_view strengthWord, std::string_view millisecondsWord, RumbleStep& step)
+        {
             std::size_t used = 0;
-            // line[2] is read only when the line has all four words, so a short line never indexes
-            // past its end.
-            const std::optional<float> strength =
-                line.size() == 4 ? Utility::ParseFloat(line[2], &used) : std::optional<float>();
+            const std::optional<float> strength = Utility::ParseFloat(strengthWord, &used);
             // used must cover the whole word, so text such as 0.5x after the strength fails, and
             // isfinite rejects infinity and NaN before Rumble sees them.
-            RC_FAIL_COND_MSG(line.size() != 4 || !ParseWhole(line[1], slot) || (slot != 0 && slot != 1) || !strength ||
-                                 used != line[2].size() || !std::isfinite(*strength) ||
-                                 !ParseWhole(line[3], milliseconds),
+            if (!strength || used != strengthWord.size() || !std::isfinite(*strength))
+                return false;
+            step.Strength = *strength;
+            return ParseWhole(millisecondsWord, step.Milliseconds);
+        }
+
+        // The strength and duration pairs from the third word on; empty when the line is too
+        // short, its last pair is incomplete or any pair is malformed.
+        std::vector<RumbleStep> ParseSteps(const Utility::CmdString& line)
+        {
+            std::vector<RumbleStep> steps;
+            if (line.size() < 4 || line.size() % 2 != 0)
+                return steps;
+            for (std::size_t word = 2; word < line.size(); word += 2)
+            {
+                RumbleStep step;
+                if (!ParseStep(line[word], line[word + 1], step))
+                    return {};
+                steps.push_back(step);
+            }
+            return steps;
+        }
+
+        // vibe <controller> <strength> <milliseconds> [<strength> <milliseconds>]...
+        void Vibe(const Utility::CmdString& line)
+        {
+            std::int32_t slot = -1;
+            // Every pair is parsed before the first one plays, so a bad line plays nothing.
+            std::vector<RumbleStep> steps = ParseSteps(line);
+            // line[1] is read only when there are steps, which takes at least four words.
+            RC_FAIL_COND_MSG(steps.empty() || !ParseWhole(line[1], slot) || (slot != 0 && slot != 1),
                              "Usage: " << (line.empty() ? std::string_view("vibe") : line[0])
-                                       << " <controller 0/1> <strength 0-1> <milliseconds>");
-            // Rumble's own checks still apply: a strength of 0 or a duration of 0 returns -1
-            // without opening anything.
-            Rumble(slot, *strength, milliseconds);
-        }
-
-        // Registers Vibe as the vibe console command, for example vibe 0 0.5 250.
+                                       << " <controller 0/1> <strength 0-1> <milliseconds>"
+                                       << " [<strength 0-1> <milliseconds>]...");
+            StartPattern(slot, std::move(steps));
+        }
+
+        // Registers Vibe as the vibe console command, for example vibe 0 0.5 250, or
+        // vibe 0 1 100 0 100 1 100 for two pulses with a gap between them.
         Utility::ConCommand vibe("vibe", Utility::ConCommand::CmdStringHandler(Vibe),
-                                 "Vibrates the controller, accepts JS ID, strength and time (ms)");
+                                 "Vibrates the controller, accepts JS ID, strength and time (ms), then more "
+                                 "strength and time pairs to play in turn (strength 0 is a gap)");
     } // namespace
 
     // Any handle held here is dropped without being closed; ShutdownControllers is the call that
@@ -276,9 +373,13 @@
                 s_Rumbles.erase(s_Rumbles.begin() + std::ptrdiff_t(i));
             }
         }
-        // isPaused may be null, and it is called only while some rumble is running.
-        if (!s_Rumbles.empty() && isPaused && isPaused())
+        // isPaused may be null, and it is called only while some rumble is running or a pattern
+        // has steps waiting, so a pause during a pattern's silence ends the pattern too.
+        if ((!s_Rumbles.empty() || AnyPatternWaiting()) && isPaused && isPaused())
             StopAllRumble();
+        // After the pause check, so no step starts while paused, and after the countdown, so a
+        // finished step's handles are closed before the next step opens its own.
+        AdvancePatterns(seconds);
 
         GetInputBackend().UpdateControllers();
         // Probing comes before reading, so a slot connected this frame is read in the same frame
@@ -357,6 +458,8 @@
         for (const RumbleEffect& effect : s_Rumbles)
             CloseRumble(effect);
         s_Rumbles.clear();
+        // Steps still waiting would otherwise start a new rumble in a later frame.
+        s_Patterns.fill(RumblePattern());
     }
 
     const ControllerState& GetControllerState(std::int32_t slot)
